A path request that waits for a full interface queue can outlive its purpose: it expires, its discovery ends, its interface gets another channel, or a different live path turns up. Until the retry pass reaches it, such a dead entry still makes send_path_request drop a new request for the same destination and interface, and it still takes a place when the inventory is full. The new question is then lost although nothing useful is waiting. Dead entries should neither suppress a new request nor cause a refusal for lack of room. Entries that still apply must keep doing both.

send_path_request starts by walking pending_admissions, and it returns as soon as it finds an entry with the same destination and interface_id. The reason given in the comment is that the waiting entry carries the same question. That holds only while the waiting entry can still be sent. The loop compares two fields and never looks at expires_at, the discovery marker, the stored queue handle or the route version.

The retry pass is much stricter. Before it offers an entry again, it checks that the interface is still registered with an outbound side and the same channel, and that a recursive discovery is still the one recorded and not past its deadline. It also checks that no different live path has turned up and that t is below expires_at. An entry that fails any of these is logged and dropped. So the file has two opinions about the same entry, and the loose one decides whether a new request goes out.

Take an unpaced request stored at t = 1000. The admission window is 120 seconds, so its expires_at is 1120. At t = 1120.1 somebody asks again for the same destination on the same interface, before the retry pass has reached the entry. Today the loop finds the pair and returns. The next visit by the pass then sees that 1120.1 is not below 1120 and drops the old entry. Neither request is transmitted, and the caller learns nothing of it.

The gap between the two is not just one tick. The pass handles 32 entries per maintenance tick, ticks are 250 ms apart, and the inventory holds 256 entries. A dead entry at the back of a full inventory can therefore wait about two seconds before it is recognised, and each request for its pair is swallowed during that time.

The capacity check has the same blind spot. It compares pending_admissions.size() with kMaxPendingAdmissions and, at the limit, refuses the new request, possibly with the warning about the full retry inventory. Suppose 256 entries wait and 40 of them have been overtaken by a new live path. A Busy request for another destination is refused today, although those 40 places hold nothing that will ever be sent if the paths stay live.

The cause is that the rule for whether an entry still applies exists only as two lambdas and a comparison inside the retry pass. I want that rule in one place, used by the duplicate check, the capacity check and the pass. Copying the conditions into send_path_request would fix the symptom, but the copies could drift apart again, and that is the very fault I am removing.

The natural home would be a member function of TransportActor, but that needs a declaration in the actor's header, and this concern is private to the admission code. I therefore write admission_still_applies in the unnamed namespace and pass it the interface map, the discovery map, the path table and the time. The two maps are const auto& parameters, so the function need not spell out their types. The members call it with their own tables, so no access has to be opened up.

The conditions themselves stay as they are. Expiry is tested first because it is the cheapest, and it keeps the negated form, so an entry is dead at exactly its expiry time. The order has no effect on the result, since the pass logs the same event whichever condition fails. A missing live path still means that the question is open, and a live path that matches the stored route version still changes nothing.

In send_path_request I add a small lambda, retire_if_stale, which returns false for an entry that still applies. Otherwise it writes the trace event that the pass writes for a retired entry and returns true. The lambda only judges and reports; the code that calls it removes the entry. Reusing the event text and its reason field means that anyone who follows these entries at trace level sees every such retirement in the same form, wherever it happens.

The duplicate check becomes an iterator loop, because it may now erase. It returns on the first matching entry that still applies, just as it does now, and erases a matching entry that does not. I keep walking after an erase instead of stopping at the first match, because a second entry for the same pair could exist if a send inside the retry pass leads to another request. If that second entry still applies, it must still suppress the new request. With the example above, the entry from t = 1000 goes, and the new request gets its own attempt at t = 1120.1.

For capacity I sweep only when the inventory is already at its limit, and then test the size again. In the example with 40 overtaken entries, the sweep leaves 216, the new request is kept as the 217th, and no warning is noted. If all 256 entries still apply, nothing is erased and the refusal with its warning happens as before. Evicting the oldest entry would also make room, but it would discard a request that still has a chance, so I leave that policy alone.

The sweep costs a few look-ups for each waiting entry, and a flood of Busy requests against a full inventory repeats it each time. That seems acceptable to me, because the duplicate check already walks the same container on every call and the inventory is bounded. Sweeping on every call would be simpler to describe, but it would spend that work when there is room anyway.

Erasing from pending_admissions while the retry pass is running has to be safe as well. The pass moves its entry out and pops it before it sends, so the entry in use is never in the container, and std::erase_if is already applied to this container when an interface's entries are retired. Inside send_path_request itself, no iterator is held across the attempt: the duplicate loop finishes before it, and the sweep starts after it.

Tests should pin both sides of the rule. With a full interface queue, a second request for the same pair must leave one entry while the first still applies. Once the first has expired or a different live path has turned up, the second request must take its place with a fresh expires_at. A full inventory containing one dead entry should accept a new destination without a warning, and one made up entirely of entries that still apply should go on refusing it. A request at exactly expires_at deserves its own case, since that boundary is easy to turn round.

@@ -3,7 +3,9 @@
  * for a later try. send_path_request builds the packet and offers it through
  * try_admit_path_request; a Busy outcome puts it in pending_admissions, and
  * process_pending_path_request_admissions offers it again until it is sent, fails, expires or no
- * longer applies. Discovery requests first wait in a queue of their own, from which
+ * longer applies. An entry that has expired or no longer applies neither suppresses a new request
+ * for the same destination and interface nor keeps another out of a full pending_admissions.
+ * Discovery requests first wait in a queue of their own, from which
  * process_pending_discovery_path_requests takes one per spacing interval and fans it out. A send
  * may deregister an interface, so interfaces are looked up by id again after one.
  */
@@ -30,6 +32,32 @@
 constexpr auto kEgressWindow = std::chrono::seconds(10);
 // The rate decides only once more than this many requests were sent.
 constexpr std::size_t kEgressMinHistory = 5;
+
+// Whether a waiting request may still be sent at time t. The retry pass, the duplicate check and
+// the search for room share this one rule, so a request that the pass would retire can't suppress
+// or crowd out a new one.
+bool admission_still_applies(const PendingAdmission& p, const auto& interfaces, const auto& discoveries,
+                             const PathTable& paths, double t) {
+  // Written as a negated comparison, so a request is also dead at exactly its expiry time.
+  if (!(t < p.expires_at)) return false;
+
+  const auto it = interfaces.find(p.interface_id);
+  // An interface that was replaced under the same id has another channel, and the request was not
+  // meant for it.
+  if (it == interfaces.end() || !it->second.outbound || !it->second.outbound_queue.same_channel(p.outbound)) {
+    return false;
+  }
+  if (p.discovery) {
+    const auto d = discoveries.find(p.destination);
+    // The discovery must still be the same one and not past its deadline; a new discovery for
+    // this destination has another marker.
+    if (d == discoveries.end() || d->second.marker != p.discovery || !(d->second.deadline > t)) return false;
+  }
+  const PathEntry* path = paths.get_live(p.destination);
+  // With no live path the question is still open. A path that matches the snapshot changes
+  // nothing, but one that went from, say, 3 hops to 2 makes the request pointless.
+  return path == nullptr || (p.route_version && p.route_version->matches(RouteVersion::from_path(*path)));
+}
 
 }  // namespace
 
@@ -65,9 +93,24 @@
 
 void TransportActor::send_path_request(const wire::DestHash& destination, std::uint64_t interface_id,
                                        std::optional<Bytes> tag, bool paced, double t) {
-  // One waiting request per destination and interface is enough; it carries the same question.
-  for (const PendingAdmission& pending : pending_admissions) {
-    if (pending.destination == destination && pending.interface_id == interface_id) return;
+  // True, after reporting it, for a waiting request that no longer applies; the caller removes it.
+  const auto retire_if_stale = [&](const PendingAdmission& p) {
+    if (admission_still_applies(p, interfaces, recursive_discoveries, path_table, t)) return false;
+    if (log::enabled(log::Level::Trace)) {
+      frame_event(log::Level::Trace, "retiring unadmitted path request",
+                  {{"interface_id", p.interface_id}, {"reason", "path_request_admission_retired"}});
+    }
+    return true;
+  };
+  // One waiting request per destination and interface is enough, since it carries the same
+  // question. One that no longer applies would never be sent, so it gives way to the new request.
+  for (auto waiting = pending_admissions.begin(); waiting != pending_admissions.end();) {
+    if (waiting->destination != destination || waiting->interface_id != interface_id) {
+      ++waiting;
+      continue;
+    }
+    if (!retire_if_stale(*waiting)) return;
+    waiting = pending_admissions.erase(waiting);
   }
   std::optional<wire::IdentityHash> requester;
   if (transport_enabled) requester = effective_transport_id;
@@ -76,6 +119,9 @@
   // Only a full queue leads to a retry entry. A Held request is dropped here, whereas the retry
   // pass keeps one that turns out Held.
   if (try_admit_path_request(destination, interface_id, packet, paced, t) != PathRequestOutcome::Busy) return;
+  // The retry pass may not have reached every dead entry yet. They are swept out here only when
+  // room is needed; requests that still apply are never evicted for a new one.
+  if (pending_admissions.size() >= kMaxPendingAdmissions) std::erase_if(pending_admissions, retire_if_stale);
   if (pending_admissions.size() >= kMaxPendingAdmissions) {
     if (auto count = peer_warnings.note(interface_id, PeerWarning::PathRequestNotAdmitted)) {
       frame_event(log::Level::Warn, "path request not admitted; bounded retry inventory full",
@@ -104,8 +150,8 @@
   // Left empty when there is no live path; any live path that turns up later then retires the
   // request.
   if (const PathEntry* path = path_table.get_live(destination)) route_version = RouteVersion::from_path(*path);
-  // The queue handle is stored beside the id so that the retry pass notices when the id has come
-  // to stand for another channel.
+  // The queue handle is stored beside the id so that admission_still_applies notices when the id
+  // has come to stand for another channel.
   pending_admissions.push_back(PendingAdmission{std::move(route_version), destination, interface_id,
                                                 it->second.outbound_queue, std::move(packet), paced, expires_at,
                                                 t + kPathRequestRetrySecs, std::move(discovery), 0});
@@ -252,31 +298,7 @@
     PendingAdmission p = std::move(pending_admissions.front());
     pending_admissions.pop_front();
 
-    const bool deliverable = [&] {
-      auto it = interfaces.find(p.interface_id);
-      // An interface that was replaced under the same id has another channel, and the request was
-      // not meant for it.
-      if (it == interfaces.end() || !it->second.outbound || !it->second.outbound_queue.same_channel(p.outbound)) {
-        return false;
-      }
-      if (p.discovery) {
-        auto d = recursive_discoveries.find(p.destination);
-        // The discovery must still be the same one and not past its deadline; a new discovery for
-        // this destination has another marker.
-        if (d == recursive_discoveries.end() || d->second.marker != p.discovery || !(d->second.deadline > t)) {
-          return false;
-        }
-      }
-      return true;
-    }();
-    const bool route_unchanged = [&] {
-      const PathEntry* path = path_table.get_live(p.destination);
-      // With no live path the question is still open. A path that matches the snapshot changes
-      // nothing, but one that went from, say, 3 hops to 2 makes the request pointless.
-      return path == nullptr || (p.route_version && p.route_version->matches(RouteVersion::from_path(*path)));
-    }();
-    // Written as a negated comparison, so a request is also retired at exactly its expiry time.
-    if (!deliverable || !route_unchanged || !(t < p.expires_at)) {
+    if (!admission_still_applies(p, interfaces, recursive_discoveries, path_table, t)) {
       if (log::enabled(log::Level::Trace)) {
         frame_event(log::Level::Trace, "retiring unadmitted path request",
                     {{"interface_id", p.interface_id}, {"reason", "path_request_admission_retired"}});
